The sample images for the quick start cover a moved object, a JPEG re-encode and a half-size copy. Nothing shows two other everyday alterations: the same picture made lighter, and the same picture with its borders cut away. Please have the program also write a brightened copy of the scene as scene-bright.png and a cropped copy as scene-crop.png, with the whole sun still inside the crop. The four existing samples should keep their names, their content and their place ahead of the new ones, and a failed write of either new file should be reported like the others.

The program builds two scenes, a with the disc at x 80 and b with it at x 100, and shrinks a into half. It then writes scene.png, scene-moved.png, scene.jpg and scene-half.png. So a reader gets one local change of content, one change of encoding and one change of scale. No sample has its levels shifted across the whole picture, and none has a different framing. Both are alterations that people make to photos all the time, and both can be derived from the buffer a that is already in memory.

I derive both copies from a instead of calling scene again with more parameters. If scene took an offset for brightness or a window for the crop, its drawing loop would have to carry concerns that have nothing to do with drawing. Working on the finished pixels also ensures that each new file differs from scene.png in exactly one respect. The brightened copy therefore takes the pixel vector by value, changes that copy and returns it, which leaves a untouched for the other writes.

Brightening needs the same clamp that scene applies when it stores r, g and b plus noise. That expression already stands there three times, and a fourth copy would be one too many, so I move it into clamp_byte and use it in both places. The bytes that scene stores do not change, because the expression is the same one. The file calls std::min and std::max but includes only cmath, cstdio, string and vector from the standard library. The two functions probably arrive through one of those headers, and since I now lean on them further, algorithm should be included directly.

For the amount I choose 24, which is easy to see and still moderate. A disc pixel with noise 0 is 250, 210, 60 in scene.png today, and no file holds a lighter version of it. In scene-bright.png it becomes 255, 234, 84: red would reach 274 and is held at 255, while green and blue rise by the full 24. Without the clamp, the conversion to unsigned char would wrap 274 round to 18 and turn the sun greenish. Alpha has to stay at 255, so brighten skips every fourth byte.

For the crop I take 240 by 150 pixels starting at (40, 10) of the 320 by 200 scene. That keeps the 8:5 shape, so the framing changes and the proportions do not. The disc of a has its centre at (80, 50) and a radius of 25 with a strict comparison, so it covers x 56 to 104 and y 26 to 74. All of that lies inside the window, whose last pixel is (279, 159) and so well within the source. The centre of the disc sits at byte offset 64320 in a and lands at pixel (40, 40) of the crop, which is offset 38560 there.

The crop is the one buffer whose row length is not tied to w, so its write must pass crop_w * 4, or 960 bytes, as the stride. The brightened copy has the same size as a and keeps w * 4. I append both writes to the end of the existing && chain. The four current files are then still attempted first and in the same order, and a failure in either new write reaches the same message and the same return value of 1. The comment about later files being absent remains true for the longer chain.

A test should run the program on an empty folder and expect six files, with the four old ones byte for byte as before. It should check that scene-bright.png has the size of scene.png, with every colour byte equal to the smaller of 255 and the source byte plus 24, and with alpha at 255. For scene-crop.png it should check the size of 240 by 150, and that pixel (x, y) equals pixel (x + 40, y + 10) of scene.png. The corners are the most useful pixels for that, since a wrong stride or offset shows up there at once.

@@ -1,6 +1,7 @@
 // Writes the sample images of the quick start into a folder: a photo-like
-// scene, a copy with an object moved, a re-encoded JPEG copy, and a
-// half-size copy.
+// scene, a copy with an object moved, a re-encoded JPEG copy, a half-size
+// copy, a brightened copy, and a cropped copy.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,34 @@
 #define STB_IMAGE_RESIZE_STATIC
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize2.h>
+
+// Limits a channel value to 0..255.
+static unsigned char clamp_byte(int v)
+{
+    return static_cast<unsigned char>(std::min(255, std::max(0, v)));
+}
+
+// Returns a copy of RGBA pixels with delta added to each colour channel; alpha is kept.
+static std::vector<unsigned char> brighten(std::vector<unsigned char> px, int delta)
+{
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % 4 != 3) px[i] = clamp_byte(px[i] + delta);
+    }
+    return px;
+}
+
+// Cuts a cw by ch rectangle with its top left corner at (x0, y0) out of an RGBA image that is w
+// pixels wide. The rectangle must lie inside the image.
+static std::vector<unsigned char> crop(const std::vector<unsigned char> &px, int w, int x0, int y0, int cw, int ch)
+{
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(cw) * ch * 4);
+    for (int y = 0; y < ch; ++y) {
+        const unsigned char *row = &px[(static_cast<size_t>(y0 + y) * w + x0) * 4];
+        out.insert(out.end(), row, row + cw * 4);
+    }
+    return out;
+}
 
 // Renders a w by h RGBA scene: a vertical sky gradient, green ground below a sine-shaped horizon
 // near two thirds of the height, and a yellow disc of radius h/8 centred at (sun_x, h/4). The seed
@@ -34,9 +63,9 @@
             double dx = x - sun_x, dy = y - h / 4;
             if (dx * dx + dy * dy < (h / 8.0) * (h / 8.0)) { r = 250; g = 210; b = 60; }
             unsigned char *p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<unsigned char>(std::min(255, std::max(0, r + noise)));
-            p[1] = static_cast<unsigned char>(std::min(255, std::max(0, g + noise)));
-            p[2] = static_cast<unsigned char>(std::min(255, std::max(0, b + noise)));
+            p[0] = clamp_byte(r + noise);
+            p[1] = clamp_byte(g + noise);
+            p[2] = clamp_byte(b + noise);
             p[3] = 255;
         }
     }
@@ -47,16 +76,23 @@
 {
     std::string dir = argc > 1 ? argv[1] : ".";
     const int w = 320, h = 200;
+    // The crop keeps the 8:5 shape of the scene.
+    const int crop_w = 240, crop_h = 150;
     // The sun moves 20 pixels right between scene.png and scene-moved.png.
     std::vector<unsigned char> a = scene(w, h, 80), b = scene(w, h, 100);
     std::vector<unsigned char> half(static_cast<size_t>(w / 2) * (h / 2) * 4);
     stbir_resize_uint8_srgb(a.data(), w, h, 0, half.data(), w / 2, h / 2, 0, STBIR_RGBA);
+    std::vector<unsigned char> bright = brighten(a, 24);
+    // Starting at (40, 10), the crop holds the whole disc of a: x 56 to 104, y 26 to 74.
+    std::vector<unsigned char> cropped = crop(a, w, 40, 10, crop_w, crop_h);
     // The && chain stops at the first failed write, so later files may be absent when the message
     // is printed; the half-size stride w * 2 equals (w / 2) * 4.
     int ok = stbi_write_png((dir + "/scene.png").c_str(), w, h, 4, a.data(), w * 4) &&
              stbi_write_png((dir + "/scene-moved.png").c_str(), w, h, 4, b.data(), w * 4) &&
              stbi_write_jpg((dir + "/scene.jpg").c_str(), w, h, 4, a.data(), 85) &&
-             stbi_write_png((dir + "/scene-half.png").c_str(), w / 2, h / 2, 4, half.data(), w * 2);
+             stbi_write_png((dir + "/scene-half.png").c_str(), w / 2, h / 2, 4, half.data(), w * 2) &&
+             stbi_write_png((dir + "/scene-bright.png").c_str(), w, h, 4, bright.data(), w * 4) &&
+             stbi_write_png((dir + "/scene-crop.png").c_str(), crop_w, crop_h, 4, cropped.data(), crop_w * 4);
     if (!ok) {
         std::fprintf(stderr, "make_samples: cannot write into %s\n", dir.c_str());
         return 1;
